Both font lists let the program choose the text their preview panel shows through PreviewText, but the font list tests do not set it. The option could stop working, or win over an attached edit, without a test failing. Please cover it for the combo box: the program's text is shown centred, gives way to an attached edit, and comes back once that edit is detached. Cover it for the list box while a row is pressed too. Also pin down which text is chosen for a short edit, a long edit, a selection over ten characters, and no edit.

The preview panel can get its text from three places: an attached edit, the text the program sets with SetPreviewText, or the built-in sample. The combo box preview test goes straight from the closed list to creating a QLineEdit and calling SetPreviewEdit, so the program's own text never takes part. The list box test checks only that the panel is visible, that it carries the family of row 0, and that it hides on release. It says nothing about the text.

The gap matters because SetPreviewText only stores a string. The value reaches the panel later, probably when the list opens or a row is pressed, so a broken hand-over would leave the setter and getter looking healthy. The header documents the order of precedence for PreviewTextFrom: the edit's selection, else its first 10 characters, else the program's text when there is no edit. These are the rules I want the tests to hold.

For the combo box I extend the existing preview test instead of writing a separate one, because the order of events is what matters. After the first close I set PreviewText to "Own", open the list, and expect ShownText to be "Own" and LeftAligned to be false. The edit holding "The quick brown fox" is attached only after that. The existing edit cases therefore now run with a competing program text in place, which makes them stricter without changing any of their expectations. The comment above SetPreviewEdit says that the edit's text replaces the sample. That would no longer be accurate at that point, so I reword it to name the program's text.

After the loop I detach the edit with SetPreviewEdit(nullptr) and open the list once more. The last opening inside the loop leaves the panel left-aligned with an edit's text, so expecting "Own" and no left alignment here also catches a panel that keeps its old state. Under the present lines the test ends with that last edit case, and nothing checks the way back.

The choice of text itself deserves a small table test against PreviewTextFrom, since that function needs neither an open popup nor any measuring of text. With the program text "Own", an edit holding "Fox" and no selection should give "Fox", because it is shorter than the limit of 10 characters. An edit holding "The quick brown fox" with no selection should give "The quick ", trailing space included. Selecting 11 characters from index 4 should give "quick brown", which shows that the limit applies to the start of the text and not to a selection. In these three cases fromEdit should become true. With a null edit the result should be "Own" and fromEdit should be false.

Driving these cases through the panel is the alternative, but ShownText returns the text as it fits the panel. A longer selection such as "quick brown" could then be elided at a large font size, and the test would fail for a reason unrelated to the choice of text. For the same reason I keep the program's text to three letters wherever the panel is involved, so it should fit at the default width whichever family row 0 turns out to have. I leave out an attached edit with no text, because the header does not say whether the sample or the program's text should appear then.

For the list box I set PreviewText before the mouse press and check ShownText and LeftAligned while the button is down. Doing it before the single existing press avoids a second press on the same row, which could be taken as a double click. The existing checks on visibility and family stay as they are, and the comment there now mentions the text as well. I expect the list box to hand the text over on a press in the same way as the combo box does on opening, since both derive from TFcFontChooser.

No production code has to change for this. The calls involved are already declared in the headers the test includes, and QLineEdit is already in use here. The new expectations rest on the documented precedence and on the centred or left-aligned behaviour that the preview test already relies on.

@@ -206,8 +206,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
 
+    // A text the program sets takes the sample's place and stays centred.
+    box->SetPreviewText(QString::fromLatin1("Own"));
+    box->showPopup();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->ShownText(), "Own");
+    EXPECT_FALSE(panel->LeftAligned());
+    box->hidePopup();
+    QApplication::processEvents();
+
     auto* edit = new QLineEdit(QString::fromLatin1("The quick brown fox"), &host);
-    // Once an edit is attached its text replaces the sample and the panel is left-aligned.
+    // Once an edit is attached its text goes before the program's and the panel is left-aligned.
     box->SetPreviewEdit(edit);
     struct Case {
         int selStart, selLength;
@@ -224,6 +233,38 @@
         box->hidePopup();
         QApplication::processEvents();
     }
+
+    // Without the edit the program's text is back, centred again.
+    box->SetPreviewEdit(nullptr);
+    box->showPopup();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->ShownText(), "Own");
+    EXPECT_FALSE(panel->LeftAligned());
+    box->hidePopup();
+    QApplication::processEvents();
+}
+
+TEST_F(FontLists, ThePreviewTextIsTheEditsElseTheProgramsOwn)
+{
+    const QString own = QString::fromLatin1("Own");
+    QLineEdit edit;
+    const struct {
+        const char* text;
+        int selStart, selLength;
+        const char* shown;
+    } cases[] = {{"Fox", 0, 0, "Fox"}, {"The quick brown fox", 0, 0, "The quick "}, {"The quick brown fox", 4, 11, "quick brown"}};
+    // The limit of ten characters is for the text's start; a selection counts whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        edit.setText(QString::fromLatin1(c.text));
+        edit.setSelection(c.selStart, c.selLength);
+        bool fromEdit = false;
+        EXPECT_EQ(PreviewTextFrom(&edit, own, fromEdit), c.shown);
+        EXPECT_TRUE(fromEdit);
+    }
+    bool fromEdit = false;
+    EXPECT_EQ(PreviewTextFrom(nullptr, own, fromEdit), own);
+    EXPECT_FALSE(fromEdit);
 }
 
 TEST_F(FontLists, ATooWidePreviewShortensTheSampleAndElidesTheUsersText)
@@ -307,10 +348,14 @@
     list->show();
     QApplication::processEvents();
     const QRect first = list->visualItemRect(list->item(0));
-    // Pressing the first row shows the preview panel with that row's family; releasing hides it.
+    list->SetPreviewText(QString::fromLatin1("Own"));
+    // Pressing the first row shows the preview panel with that row's family and the program's
+    // text, centred; releasing hides it.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_TRUE(list->PreviewPanel()->isVisible());
     EXPECT_EQ(list->PreviewPanel()->FontName(), list->item(0)->text());
+    EXPECT_EQ(list->PreviewPanel()->ShownText(), "Own");
+    EXPECT_FALSE(list->PreviewPanel()->LeftAligned());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(list->PreviewPanel()->isVisible());
 }
